When an image folder whose entries could not be read is itself an entry of the extraction, and that entry also cannot be created in the target or lies below a folder that failed, the final report lists it a second time as a separate failure. Such an entry should be accounted for once, and where its own creation fails, that one message should give both reasons. Otherwise the list of failed items misleads the user.

The notes on unreadable folders are kept in the hash unreadable, keyed by image path. An entry's note is looked up and erased only after its handler has returned normally, in the branch that calls add_failure with unreadable_text. Two other outcomes of an entry leave the note in the hash. If the handler throws, the catch block adds a failure from current_error_text and does not touch unreadable. If below_failed_folder is true, the loop calls count_entry_work and continues before the lookup is reached. Whatever remains in unreadable is probably reported after the loop, as a folder that was no entry of the list, so both outcomes give the folder an extra failure.

Take an entry with name docs and path /docs whose listing failed, and suppose that creating it in the target fails. Today the catch block adds "Failed to extract docs: " followed by the error, and the note for /docs stays behind, which should later produce "Failed to extract /docs: the folder's entries could not be read from the image: " with the detail. The failed names then hold both docs and /docs for one folder. With the new lines there is one failure, under docs. Its text is the creation error, then "; the folder's entries could not be read from the image: " and the detail. If the entry is /a/docs and /a failed instead, the entry is counted below /a as before, but its note is gone too, so nothing remains to report separately.

I take the note out of the hash before the check for a failed parent, so one statement covers all three outcomes and they cannot drift apart. Calling remove in the catch block and again in the skip branch would also work, but then each future exit from the loop body would have to remember it. QHash::take returns a default-constructed value for a missing key, which is a null pointer here, so ordinary entries simply get null. Added entries never consult the hash, because their path is a local one that could coincide with an image path; the present condition on is_added makes the same distinction.

Dropping the note silently when creation fails would lose a fact the user needs: fixing the target would only lead to the next failure. That is why the catch block appends the reason. I split that wording out of unreadable_text into its own lambda so that both messages share it, and the text for a folder that is created but unreadable stays identical. For an entry below a failed folder I append nothing, since that entry is never tried and its parent's failure accounts for it.

A test should pin down an unreadable folder whose creation fails, for example because a regular file stands at its destination: one failed name, and one message with both reasons. A second case should put an unreadable folder below a failed one and expect no failure of its own. It is also worth checking that an unreadable folder which is no entry of the list still gets its failure, because its note is never taken in the loop.

@@ -107,13 +107,18 @@
             }
         }
         // Folders the listing could not read: made, as the document shows
-        // them, but failed, since what they hold cannot be extracted.
+        // them, but failed, since what they hold cannot be extracted. An
+        // entry's note is taken out at its turn, whatever comes of the
+        // entry: the notes left at the end belong to no entry of the list.
         QHash<QString, const ImageNote*> unreadable;
         for (const ImageNote& note : extract_info.left_out)
             if (note.kind == ImageNote::Kind::unreadable) unreadable.insert(note.path, &note);
-        const auto unreadable_text = [](const ImageNote& note) {
-            return QStringLiteral("Failed to extract ") + shown(note.path) +
-                   QStringLiteral(": the folder's entries could not be read from the image: ") + note.detail;
+        const auto unreadable_reason = [](const ImageNote& note) -> QString {
+            return QStringLiteral("the folder's entries could not be read from the image: ") + note.detail;
+        };
+        const auto unreadable_text = [&](const ImageNote& note) -> QString {
+            return QStringLiteral("Failed to extract ") + shown(note.path) + QStringLiteral(": ") +
+                   unreadable_reason(note);
         };
         const auto add_failure = [&](const QString& name, const QString& message) {
             logger().error(message);
@@ -138,6 +143,10 @@
                 destination = destinations_.at(current_index_).path;
             } catch (...) {
             }
+            // Taken before anything can fail or skip the entry, so that the
+            // folder is not reported once more at the end. The path of an
+            // added entry is a local one: it has no note.
+            const ImageNote* const unread = item.is_added ? nullptr : unreadable.take(item.path);
             if (!destination.isEmpty() && below_failed_folder(destination)) {
                 count_entry_work();
                 continue;
@@ -151,9 +160,8 @@
                     _handle_added_item(item);
                 else
                     _handle_original_item(item);
-                if (const auto note = unreadable.find(item.path); !item.is_added && note != unreadable.end()) {
-                    add_failure(shown(item.path), unreadable_text(**note));
-                    unreadable.erase(note);
+                if (unread) {
+                    add_failure(shown(item.path), unreadable_text(*unread));
                 } else {
                     count_entry_work();
                     ++current_progress;
@@ -167,8 +175,12 @@
                     stopped();
                     return;
                 }
+                QString reason = current_error_text();
+                // A folder that could not be read either has both reasons in
+                // its one failure.
+                if (unread) reason += QStringLiteral("; ") + unreadable_reason(*unread);
                 add_failure(shown(item.name), QStringLiteral("Failed to extract ") + shown(item.name) +
-                                                  QStringLiteral(": ") + current_error_text());
+                                                  QStringLiteral(": ") + reason);
                 // Nothing below a folder that could not be made can be written.
                 if (item.type == QLatin1String("folder") && !destination.isEmpty())
                     failed_folder_ = FailedFolder{destination, failures_.size() - 1, 0};
